Some PaceGuide tests depend on playback moving the guide's clock but never make sure that it does. If the clock stands still or the scroll never stops by itself, the test that plays a script to its end loops forever instead of failing. The pause style test passes with the clock stuck at zero, because a share of zero equals zero. The checks after a single frame, for the unchanged follow target and for the script without words, also pass if that frame is never delivered. Broken playback should make these tests fail promptly, with their present checks kept.

These tests move time by calling `ticks->frame`, and then check what the guide made of it. Several of them assume that the frame arrived and that the clock advanced. When that assumption fails, the outcome is either an endless loop or a check that passes without having tested anything. Both hide exactly the kind of fault that a playback test should report.

The endless loops are in the test that follows the light. Its first loop runs while `guide.clock()` is below the middle of the pause after word 1, and nothing in it ends the loop if the clock does not move. The fake tick source drops a frame when it is not running, so a scroll that stops too early leaves the condition true for good. The second loop runs while `scroll.isPlaying()`, so a scroll that misses the end of the schedule keeps the test running until something outside kills it.

The pause style test has the opposite fault. It delivers 20 frames of 0.1 s, computes `guide.clock() / guide.schedule().total`, changes the style and compares the two shares. Suppose the clock is stuck at 0 and the total is 6 s, then becomes 7 s. The first share is 0 / 6 and the second is 0 / 7, so `EXPECT_NEAR` sees a difference of 0 and passes. The check after `scroll.restart()` passes as well, because the clock was already at 0.

Two single-frame checks share that weakness. After `ticks->frame(0.001)`, the test expects `followWrites` to be unchanged, which also holds if the frame goes nowhere. In the test with the script " ... ", the clock is expected to stay at 0 after `ticks->frame(0.05)`. The comment there says that this holds even while playing, but no line confirms that the scroll is playing.

I put the repeated driving into two fixture helpers, `playTo` and `playToTheEnd`, both bounded by `frameLimit`. The limit is 1000 frames, which is 100 s at 0.1 s per frame. The two scripts played this way have seven and ten words, so they should need only a few seconds. With the stuck clock from the example, `playTo(2)` gives up after 1000 frames and `ASSERT_GE(0, 2)` fails with a message. A scroll that never stops likewise reaches `ASSERT_FALSE(scroll.isPlaying())` after 1000 frames.

I considered requiring that the clock advances on every frame, which would fail sooner. That is stricter than what these tests are about, because it would also rule out a frame at the very end in which the clock already stands at the total while the scroll is stopping. A frame limit accepts any sound way of getting there and still guarantees an end. `playTo` also leaves its loop as soon as the scroll stops, since further frames could not reach the guide.

The way the clock is stepped stays the same. `playTo` uses frames of at most 0.1 s and cuts the last one to the distance left, as the present loop does. For a middle of the pause at 0.95 s, that means nine full frames and one of about 0.05 s, both now and afterwards. The separate first frame before the present loop is not needed, because with the clock at 0 the distance left is the same value that it passes. The test therefore still stops inside the pause and not in word 2.

A fatal googletest assertion inside a helper returns only from that helper, so the test body would carry on with a clock in the wrong place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I say so in the comment on the helper, since it is easy to forget when another test starts using it.

For the pause style test I also assert that the total is more than 2 s before playing to 2 s. The share then lies strictly between 0 and 1, which is the only range where keeping it says something about progress. This should hold comfortably: ten words at `PaceSchedule::fastestWPM`, which is 170, already take about 3.5 s, and the pauses come on top. The comparison with its 1e-9 tolerance stays as it is, and the restart check now begins from a clock that is known to have moved.

For the single frames, direct evidence is enough. I record the clock before the 0.001 s frame and expect it to be greater afterwards, next to the unchanged `followWrites`. For the script without words the clock cannot serve as evidence, because it is supposed to stay at 0, so I assert `scroll.isPlaying()` before the frame instead. I take it that `play()` starts the scroll there, given that the existing comment already describes that state as playing.

@@ -73,6 +73,28 @@
         const Script s = store.create("S", body, true);
         store.setTarget(target, s.id);
     }
+
+    // Far more frames than the scripts played here need: at 0.1 s each they cover 100 s, against
+    // a few seconds of reading.
+    static constexpr int frameLimit = 1000;
+
+    // Plays until the guide's clock reaches `seconds`. Frames are capped at 0.1 s and the last is
+    // cut to the distance left, so the clock does not overshoot. A clock that stands still, or a
+    // scroll that stops early, fails here instead of looping forever. The assertion ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void playTo(double seconds) {
+        for (int i = 0; i < frameLimit && scroll.isPlaying() && guide.clock() < seconds; ++i)
+            ticks->frame(std::min(0.1, seconds - guide.clock()));
+        ASSERT_GE(guide.clock(), seconds) << "the scroll stopped early or the clock stands still";
+    }
+
+    // Plays until the scroll stops by itself, and fails when it does not; called like playTo.
+    void playToTheEnd() {
+        for (int i = 0; i < frameLimit && scroll.isPlaying(); ++i)
+            ticks->frame(0.1);
+        ASSERT_FALSE(scroll.isPlaying()) << "still playing with the clock at " << guide.clock()
+                                         << " of " << guide.schedule().total;
+    }
 };
 
 } // namespace
@@ -91,6 +113,9 @@
     EXPECT_TRUE(guide.schedule().wordSlots.empty());
     EXPECT_EQ(guide.glowFront(), 0);
     scroll.play();
+    // The tick source drops frames unless the scroll plays, and a dropped frame would leave the
+    // clock at zero for the wrong reason.
+    ASSERT_TRUE(scroll.isPlaying());
     ticks->frame(0.05);
     EXPECT_EQ(guide.clock(), 0);
     EXPECT_EQ(guide.rhythmState().kind, PaceGuide::RhythmState::Kind::idle);
@@ -119,24 +144,23 @@
     scroll.play();
     // Into the pause after "there,": the light rests, the next word is marked.
     const auto &there = s.wordSlots[1];
-    // Frames are capped at 0.1 s and the last is cut to the distance left, so the clock lands
-    // exactly in the middle of the pause after word 1 instead of overshooting into word 2.
-    ticks->frame(std::min(0.1, (there.end + there.pauseEnd) / 2));
-    while (guide.clock() < (there.end + there.pauseEnd) / 2)
-        ticks->frame(std::min(0.1, (there.end + there.pauseEnd) / 2 - guide.clock()));
+    // The clock lands in the middle of the pause after word 1 instead of overshooting into
+    // word 2.
+    ASSERT_NO_FATAL_FAILURE(playTo((there.end + there.pauseEnd) / 2));
     EXPECT_EQ(guide.glowFront(), there.to);
     EXPECT_EQ(guide.lookaheadEnd(), s.wordSlots[2].to);
     ASSERT_TRUE(scroll.followTarget());
 
     // Same word, no force: no new follow target.
     const int writes = followWrites;
+    const double resting = guide.clock();
     ticks->frame(0.001);
+    EXPECT_GT(guide.clock(), resting) << "the frame never reached the guide";
     EXPECT_EQ(followWrites, writes);
 
     // Played to the end, the scroll stops by itself with the clock at exactly the schedule total
     // and the glow on the last word.
-    while (scroll.isPlaying())
-        ticks->frame(0.1);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     EXPECT_EQ(guide.clock(), s.total);
     EXPECT_EQ(guide.glowFront(), s.wordSlots.back().to);
 
@@ -173,10 +197,11 @@
     prefs.setPaceGuideEnabled(true);
     selectScript("One, two. Three, four.\n\nFive six seven eight nine ten.");
     scroll.play();
-    for (int i = 0; i < 20; ++i)
-        ticks->frame(0.1);
-    // After 20 frames of 0.1 s the clock is about 2 s in; its share of the total must survive the
-    // re-timing that the generous style brings.
+    // The clock goes 2 s in and stays short of the end. A clock still at zero would have a share
+    // of zero in any style, and the comparison below would show nothing.
+    ASSERT_GT(guide.schedule().total, 2);
+    ASSERT_NO_FATAL_FAILURE(playTo(2));
+    // The clock's share of the total must survive the re-timing that the generous style brings.
     const double share = guide.clock() / guide.schedule().total;
     prefs.setPacePauseStyle(PauseStyle::generous);
     EXPECT_NEAR(guide.clock() / guide.schedule().total, share, 1e-9);
